The module tests check resource enumeration less closely than resource lookup. A test that lists the resources of a data file cannot ask the enumeration to stop early. It also ignores the module and type that the callback receives, and the plug-in's stop test only counts calls. Let the name-listing helper stop after a chosen number of names, and have it check the callback's arguments. Use it to cover early stops in 64-bit and 32-bit data files, damaged section tables, bad handles and the plug-in. Existing checks must stay at least as strict.

ForEachResource makes several promises at once. It hands the callback the module, the type exactly as the caller passed it, the integer name and the caller's value. It goes on while the callback returns true, stops when it returns false, and reports success in both cases as long as there was at least one resource. The tests should hold the POSIX backend to each of these promises, and at present they hold it to some of them only.

The cause sits in the Names method of ModuleFile. Its callback leaves the module and type parameters unnamed, pushes the name into a vector and always returns true. A test that goes through Names therefore has no way to stop an enumeration. It also cannot notice a backend that passes the wrong handle, or a type pointer taken from its own section table instead of the caller's pointer.

The plug-in test does stop, with a lambda of its own that increments a counter and returns false. It then expects the counter to be 1. That proves that exactly one resource was visited, but not which one. A backend that started at the second PIPL resource would hand over the name 2, the counter would still be 1, and the test would pass.

I want one helper that both kinds of module can use. Names is tied to ModuleFile, which loads its image as data, while the plug-in test has only a plain handle from LoadModule. So I put the enumeration into a free function, ResourceNames, which takes a handle. Names becomes a one-line forward to it, and its new last parameter has a default, so calls that pass only a type and an error pointer still compile and still get the full list.

The option is a count called stopAfter. The callback appends the name first and then returns whether the number of names differs from stopAfter. Because at least one name is always present by then, a stopAfter of 0 can never match, so 0 naturally means that the enumeration runs to its end. That keeps the default behaviour of Names without a separate flag or a special branch.

A more general design would let each test supply its own callback. EnumResourceNameProc is a plain function pointer, though, so a capturing lambda does not convert to it, and every test would have to repeat the cast through the integer parameter. The tests need only one decision, namely where to stop, and a count expresses that in the call itself. I keep the cast in a single place.

The callback's state is a small local struct holding the handle, the type, the stop count and the names. Its address travels through the integer parameter, as the vector's address does today. This also exercises the promise about the caller's value: if the backend passed some other value, the callback would not reach the struct and the names would not come out right.

I compare the handle and the type inside the callback, at every visit. For the type I compare addresses, cast to const void pointers, because the header says that the type arrives exactly as the caller passed it. An equal string at another address would break that promise, and the cast makes it plain that the comparison is about the pointer. Doing it in the helper means that each enumeration made through it is checked, and no test has to remember to ask.

Consider a data file whose sections are PIPL, ABCD, PIPL and PIPL. Today Names returns 1, 2, 3 with code 0, and no other outcome can be requested. With a stopAfter of 2 the callback returns true after name 1 and false after name 2, so the expected list is 1, 2, again with code 0. A backend that ignored the false would go on to name 3, and the comparison would fail.

The boundaries deserve their own rows. A stop at 1 falls on the first resource, and a stop at 3 falls on the last one, where stopping and running out coincide and the code must still be 0. A stopAfter of 4 is never reached, so all three names come back. With 0 and 2 that makes five cases, and I run them on a 64-bit and a 32-bit image built from the same sections, since the two classes have different header layouts.

The damaged-header test asks only for resource 1 of type PIPL and expects 1813. Enumeration has the same documented code for a module without resources of the type, so in each of those cases I also expect an empty list and kErrorResourceTypeNotFound. A backend that refused the lookup but still walked a broken table would then be caught. I expect both calls to rest on the same table in the backend, though that is only probable, and the check does not depend on it.

The bad-handle loop calls ForEachResource with a null callback, which shows the code but cannot show whether a callback would have run. I add a call through ResourceNames for the null handle and for the unknown one. The list must be empty and the code must be kErrorInvalidHandle. The existing call with the null callback stays, because it covers a different input.

In the plug-in test I replace the counting lambda with ResourceNames and a stopAfter of 1. The old expectations were success and one call; the new ones are code 0 and a list holding exactly the name 1. A list of one name still implies one call, so nothing is loosened, and the name itself is now fixed by the rule that sections of a type are numbered from 1. The call without any callback remains after it as it is.

One limit is worth knowing: when the enumeration visits nothing, the argument checks never run. That is harmless, because every caller also compares the list or checks that it is empty, so a missing visit shows up there. Beyond that, no product code changes, and I add no include, since the helper uses only the vector, the integer types and the test macros that the tests already rely on.

@@ -120,6 +120,37 @@
   };
 }
 
+// The names of the resources of `type` in a module, in enumeration order. The
+// callback says stop once it has `stopAfter` names; 0 lets the enumeration run
+// to its end. `error` receives the code of the enumeration's Status, which is
+// 0 on success.
+std::vector<std::uintptr_t> ResourceNames(platform::ModuleHandle handle, const char* type,
+                                          std::uint32_t* error, std::size_t stopAfter = 0) {
+  // The callback reaches this through its integer parameter.
+  struct Visit {
+    platform::ModuleHandle handle;
+    const char* type;
+    std::size_t stopAfter;
+    std::vector<std::uintptr_t> names;
+  };
+  Visit visit{handle, type, stopAfter, {}};
+  const platform::Status status = platform::ForEachResource(
+      handle, type,
+      [](platform::ModuleHandle seenHandle, const char* seenType, std::uintptr_t name,
+         std::intptr_t param) {
+        auto& state = *reinterpret_cast<Visit*>(param);
+        // The type comes back as the caller's own pointer, not merely as an equal string.
+        EXPECT_EQ(seenHandle, state.handle);
+        EXPECT_EQ(static_cast<const void*>(seenType), static_cast<const void*>(state.type));
+        state.names.push_back(name);
+        // At least one name is held here, so a stopAfter of 0 never matches.
+        return state.names.size() != state.stopAfter;
+      },
+      reinterpret_cast<std::intptr_t>(&visit));
+  *error = status.Error();
+  return visit.names;
+}
+
 // The bytes of resource `id` of `type` in the file loaded as data, or "<code>"
 // with the failure's code.
 class ModuleFile {
@@ -153,21 +184,10 @@
     return std::string(data, platform::SizeofResource(mModule, loaded));
   }
 
-  // This collects each resource name of type in enumeration order. error receives the code of the
-  // enumeration's Status, which is 0 on success.
-  std::vector<std::uintptr_t> Names(const char* type, std::uint32_t* error) const {
-    std::vector<std::uintptr_t> names;
-    const platform::Status status = platform::ForEachResource(
-        mModule, type,
-        [](platform::ModuleHandle, const char*, std::uintptr_t name, std::intptr_t param) {
-          // param carries the vector's address through the integer parameter, and returning true
-          // asks for the next resource.
-          reinterpret_cast<std::vector<std::uintptr_t>*>(param)->push_back(name);
-          return true;
-        },
-        reinterpret_cast<std::intptr_t>(&names));
-    *error = status.Error();
-    return names;
+  // ResourceNames for this file's module.
+  std::vector<std::uintptr_t> Names(const char* type, std::uint32_t* error,
+                                    std::size_t stopAfter = 0) const {
+    return ResourceNames(mModule, type, error, stopAfter);
   }
 
  private:
@@ -219,6 +239,31 @@
   EXPECT_EQ(file.Resource(2, "ABCD"), "<1814>");
 }
 
+TEST(ModuleResources, ACallbackThatSaysStopEndsTheEnumerationOfADataFile) {
+  // With three PIPL sections a stop can fall on the first, on one in the middle and on the last.
+  const std::vector<Section> sections = {
+      {"PIPL", "one"}, {"ABCD", "abcd"}, {"PIPL", "two"}, {"PIPL", "three"}};
+  // 0 never stops, and 4 is more than there are, so both give every name.
+  const struct {
+    std::size_t stopAfter;
+    std::vector<std::uintptr_t> names;
+  } cases[] = {
+      {0, {1, 2, 3}}, {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 3}},
+  };
+  for (const std::string& image : {Elf64(sections), Elf32(sections)}) {
+    SCOPED_TRACE(image[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit");
+    const ModuleFile file(image);
+    ASSERT_NE(file.Module(), nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("stop after " + std::to_string(c.stopAfter));
+      std::uint32_t error = 0;
+      EXPECT_EQ(file.Names("PIPL", &error, c.stopAfter), c.names);
+      // A stopped enumeration is a success like one that ran to its end.
+      EXPECT_EQ(error, 0u);
+    }
+  }
+}
+
 TEST(ModuleResources, DataPointsIntoTheMappingUntilTheModuleIsFreed) {
   const ModuleFile file(Elf64({{"DATA", "mapped bytes"}}));
   const auto found =
@@ -286,6 +331,10 @@
     // Every kind of damage gives the unknown-type code even for PIPL, which the table does
     // contain.
     EXPECT_EQ(file.Resource(1, "PIPL"), "<1813>");
+    // The enumeration agrees with the lookup and visits nothing.
+    std::uint32_t error = 0;
+    EXPECT_TRUE(file.Names("PIPL", &error).empty());
+    EXPECT_EQ(error, platform::kErrorResourceTypeNotFound);
   }
 }
 
@@ -386,6 +435,10 @@
     EXPECT_EQ(platform::UnloadModule(bad).Error(), platform::kErrorInvalidHandle);
     EXPECT_EQ(platform::ForEachResource(bad, "PIPL", nullptr, 0).Error(),
               platform::kErrorInvalidHandle);
+    // With a callback the code is the same, and the callback is not called.
+    std::uint32_t error = 0;
+    EXPECT_TRUE(ResourceNames(bad, "PIPL", &error).empty());
+    EXPECT_EQ(error, platform::kErrorInvalidHandle);
     EXPECT_EQ(platform::FindModuleResource(bad, platform::MakeIntResource(1), "PIPL").Error(),
               platform::kErrorInvalidHandle);
   }
@@ -440,18 +493,11 @@
 TEST(ModuleLoad, ACallbackThatSaysStopEndsTheEnumeration) {
   const auto module = platform::LoadModule(PluginPath(), 0);
   ASSERT_TRUE(module);
-  int calls = 0;
-  // The callback counts and returns false after the first PIPL resource, which ends the
-  // enumeration, yet the call still reports success.
-  EXPECT_TRUE(platform::ForEachResource(
-      *module, "PIPL",
-      [](platform::ModuleHandle, const char*, std::uintptr_t, std::intptr_t param) {
-        ++*reinterpret_cast<int*>(param);
-        return false;
-      },
-      reinterpret_cast<std::intptr_t>(&calls)));
-  // The plug-in has at least one PIPL resource, and exactly one was visited.
-  EXPECT_EQ(calls, 1);
+  std::uint32_t error = 0;
+  // The callback returns false at the first PIPL resource, which ends the enumeration, yet the
+  // call still reports success. Exactly one resource was visited, and it is number 1.
+  EXPECT_EQ(ResourceNames(*module, "PIPL", &error, 1), (std::vector<std::uintptr_t>{1}));
+  EXPECT_EQ(error, 0u);
   // No callback at all: the type exists, so the call still succeeds.
   EXPECT_TRUE(platform::ForEachResource(*module, "PIPL", nullptr, 0));
   EXPECT_TRUE(platform::UnloadModule(*module));
